When the program is killed while FileSetAside has an old file moved out of its name, that file stays behind under a hidden name of the same form as an unfinished write. The cleanup in removeStaleTemporaries() later deletes it, although it may be the user's last copy. A complete old file must not be deleted while nothing has its name. Once it is older than the age limit, the cleanup should give it its name back, choosing the newest if several were left. If the name is taken, the leftover can go as before. The returned count should still cover deletions only, and unfinished writes should be cleaned up as today.

FileSetAside::setAside() asks temporaryPath() for the hidden name it moves the old file to, and SafeFile::open() uses the same function for the file it is about to write. Both get the form ".NAME.xxxxxx.tmp" with six hex digits. While the program runs this does no harm, because m_aside remembers which file is which. After a kill only the name on the disk is left, and it no longer tells a half-written file from a complete old one.

The cleanup treats both alike. removeStaleTemporaries() matches the six-digit pattern, checks that the entry is a regular file of this user and old enough, and unlinks it. For an unfinished write that is right. For a file that was set aside it is the wrong outcome, since the class exists so that the old file can be put back if its replacement fails.

Take a photo a.jpg that is set aside as ".a.jpg.12ab34.tmp", with the program killed before putBack() or drop(). Two hours later another save in that folder runs the cleanup with its limit of 3600 seconds. The name matches, the age of 7200 seconds is not below 3600, and the file is deleted and counted as 1. Nothing is at a.jpg and the photo is gone. The document save code sets the old photo aside, commits the document and then drops the photo, so this window really occurs in the program.

The first need is therefore a name that says what the file is. I keep the ".tmp" ending and the hidden dot, and use ".NAME.sxxxxx.tmp" with five hex digits after an "s". The "s" is not a hex digit, so the six-digit pattern cannot match it and the new pattern cannot match an unfinished write. The name is also exactly as long as the present one. A longer marker such as an extra ".old" would make setAside() fail with ENAMETOOLONG for file names that just fit today.

The original name now has to be read back from the hidden one, so it must be stored exactly. Chained arg() calls would not guarantee that: a file called "a%2.jpg" would have its "%2" filled with the random digits. I therefore format only the number with arg() and concatenate the rest in asidePath().

The cleanup must never overwrite a file that has taken the name in the meantime. commitIfAbsent() already has the right operation: renameat2() with RENAME_NOREPLACE, then a hard link where the file system lacks that. I move it into renameIfAbsent() and use it for both. If it fails with EEXIST, something has the name and the leftover can be deleted. Any other error leaves the leftover where it is, for a later cleanup. On a file system that offers neither operation the old file is thus not put back, but it is not lost either. I do not use the checked plain rename() from setAside() for this, because a mistake there would cost a real file rather than clash with a random name.

Several files can be left for one name, after more than one interrupted save. Directory order follows the random digits, so taking the first entry could bring back the older version and delete the newer one. I collect these leftovers and sort them by modification time, newest first. setAside() stamps the file with the current time, so this is the order in which they were set aside. The newest gets the name, and the older ones then meet EEXIST and are deleted.

The newest leftover may also belong to a save that is still running elsewhere, or to another user. Restoring an older one at that moment would put a wrong file under a name that the running save has just emptied. So when the newest is below the age limit or not ours, the whole name goes into a list of waiting names and its older leftovers wait too.

SafeFile::open() needs care, because it runs the cleanup after it has already looked at the target. If the target did not exist then, putting an old file back under that very name would make a later commitIfAbsent() fail with EEXIST, where it succeeds today. open() therefore passes the target's file name when the target is absent, and that name is left alone. If this write succeeds, a later cleanup finds the name taken. If it is cancelled, the old file can still come back.

drop() changes as well. An unlink that has not reached the disk can be undone by a power failure, and today that only leaves rubbish behind. With restoring in place it would bring back a file that the caller has declared unwanted, so drop() now syncs the folder after a successful unlink. putBack() needs no such step: if its rename is lost, the leftover is still there and the cleanup does the same work later. The same applies when putBack() itself fails and the program then ends.

One window stays a matter of judgement. If the program dies after the document is committed but before drop(), the old photo comes back beside a document that was saved without it. I accept that, since an unwanted photo can be removed again and a deleted one cannot be recovered.

Symbolic links can be set aside too, as a dangling link still has a name. The present cleanup skips links, so such a leftover stays hidden for good. renameIfAbsent() moves the link itself, so I let it be restored. Deletion stays limited to regular files, which means a link whose name is taken is left alone as it is now.

removeStaleTemporaries() keeps its signature and its meaning as a count of deletions, so a restored file adds 0. In the a.jpg example the leftover is now ".a.jpg.s2ab34.tmp", a.jpg is back after the cleanup, and the result is 0 instead of 1. The recovery store calls this function with an age of 0 to clear a slot. A file set aside there with its name empty would now be renamed rather than deleted, so it still has to be checked that the store copes with that, as it probably does for the slot's ordinary files.

Tests should create leftovers by hand with old modification times. They should pin down that a lone one returns to its name with a count of 0, that one whose name is taken is deleted and counted as 1, and that the newer of two wins. A fresh leftover must hold back an older one of the same name. A file called "a%2.jpg" should survive the round trip, an old six-digit temporary should still be deleted, and commitIfAbsent() should still succeed for an absent target that has an old leftover.

@@ -3,8 +3,10 @@
  * every write, the fsync and the close have succeeded, so the target holds either its old bytes or
  * all the new ones. A SafeFile is used as open(), then write() calls, then commit() or
  * commitIfAbsent(), with finishWriting() as an optional earlier step. The first errno of any step
- * is kept in m_osError and later steps keep it. FileSetAside moves an existing file to the same
- * hidden form of name and back. The free functions answer the path questions that open() needs.
+ * is kept in m_osError and later steps keep it. FileSetAside moves an existing file to a hidden
+ * name of its own form and back. What a killed program leaves behind is told apart by that form:
+ * an unfinished temporary is deleted, a file that was set aside gets its name back if nothing has
+ * taken it. The free functions answer the path questions that open() needs.
  */
 #include "foundation/SafeFile.h"
 #include "foundation/FileErrorText.h"
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -29,8 +32,12 @@
     return QFile::encodeName(path);
 }
 
-// A hidden name beside `fileName` in `folder`, ".NAME.xxxxxx.tmp": the form
-// removeStaleTemporaries() knows as this program's own.
+// The age from which open() takes a leftover for abandoned; the same hour as the default of
+// removeStaleTemporaries().
+constexpr qint64 kLeftoverAgeSeconds = 3600;
+
+// A hidden name beside `fileName` in `folder`, ".NAME.xxxxxx.tmp", for a file still being written:
+// the form removeLeftovers() knows as this program's own and deletes.
 QString temporaryPath(const QString &folder, const QString &fileName)
 {
     // The random part is masked to 24 bits and padded to six hex digits, e.g. 0x12ab becomes
@@ -40,6 +47,19 @@
                                      .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0')));
 }
 
+// The hidden name for a file that is set aside, ".NAME.sxxxxx.tmp". It is exactly as long as a
+// temporary's name, so a file name that leaves room for the one leaves room for the other. The "s"
+// is no hex digit, so neither form can be taken for the other.
+QString asidePath(const QString &folder, const QString &fileName)
+{
+    // Five hex digits from 20 random bits, e.g. 0x12ab becomes "012ab".
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xfffff, 5, 16, QLatin1Char('0'));
+    // Joined rather than passed through arg(): the name is read back from this one later, and a
+    // "%2" in it must stay as it is.
+    return QDir(folder).filePath(QLatin1Char('.') + fileName + QStringLiteral(".s") + digits + QStringLiteral(".tmp"));
+}
+
 // The directory entry is durable only once its folder is synced; a failure
 // here changes nothing that is already in place.
 void syncFolder(const QString &folder)
@@ -49,6 +69,113 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the file at `from` the name `to` only if nothing has that name. On failure errno tells
+// why, EEXIST when the name is taken.
+bool renameIfAbsent(const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE fails with EEXIST when the target exists; EINVAL or ENOSYS mean the file
+    // system or kernel lacks it.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without that kind of rename: a hard link is just as exclusive.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // Only after link() succeeds does the old name go.
+    ::unlink(from.constData());
+    return true;
+}
+
+// A file found under the hidden name that FileSetAside gave it.
+struct AsideLeftover {
+    QString name;      // the name it was moved away from
+    QByteArray path;   // where it is now
+    struct stat st;    // of the entry itself, links not followed
+};
+
+// Gives each file that was left set aside its name back, or deletes it when the name is taken.
+// `nameInUse`, if not empty, is a name about to be written, whose leftovers are not touched.
+// Returns how many were deleted.
+int settleAsideLeftovers(const QString &folder, QList<AsideLeftover> leftovers, qint64 minimumAgeSeconds,
+                         const QString &nameInUse)
+{
+    // Newest first: of several files left for one name, the last one set aside is the one that
+    // belongs there, and the older ones then find the name taken.
+    std::sort(leftovers.begin(), leftovers.end(), [](const AsideLeftover &a, const AsideLeftover &b) {
+        if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec)
+            return a.st.st_mtim.tv_sec > b.st.st_mtim.tv_sec;
+        return a.st.st_mtim.tv_nsec > b.st.st_mtim.tv_nsec;
+    });
+    const std::time_t now = std::time(nullptr);
+    // Names that cannot be decided now; their older leftovers have to wait as well.
+    QStringList waiting;
+    if (!nameInUse.isEmpty())
+        waiting.append(nameInUse);
+    int removed = 0;
+    bool restored = false;
+    for (const AsideLeftover &leftover : leftovers) {
+        if (waiting.contains(leftover.name))
+            continue;
+        // A young one may belong to a save still running, which will put it back or drop it.
+        if (leftover.st.st_uid != ::geteuid() || now - leftover.st.st_mtime < minimumAgeSeconds) {
+            waiting.append(leftover.name);
+            continue;
+        }
+        const QByteArray home = nativePath(QDir(folder).filePath(leftover.name));
+        if (renameIfAbsent(leftover.path, home)) {
+            restored = true;
+            continue;
+        }
+        // Only a taken name makes the old file superfluous; after any other error it is kept for
+        // a later cleanup.
+        if (errno != EEXIST) {
+            waiting.append(leftover.name);
+            continue;
+        }
+        // A link is put back but never deleted.
+        if (S_ISREG(leftover.st.st_mode))
+            removed += ::unlink(leftover.path.constData()) == 0 ? 1 : 0;
+    }
+    if (restored)
+        syncFolder(folder);
+    return removed;
+}
+
+// The work of removeStaleTemporaries(); `nameInUse` as for settleAsideLeftovers().
+int removeLeftovers(const QString &folder, qint64 minimumAgeSeconds, const QString &nameInUse)
+{
+    static const QRegularExpression temporaryPattern(QStringLiteral("^\\..+\\.[0-9a-f]{6}\\.tmp$"));
+    static const QRegularExpression asidePattern(QStringLiteral("^\\.(.+)\\.s[0-9a-f]{5}\\.tmp$"));
+    // The glob keeps the listing small; the regular expressions then check the exact forms.
+    const QStringList names = QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+    const std::time_t now = std::time(nullptr);
+    QList<AsideLeftover> asides;
+    int removed = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch aside = asidePattern.match(name);
+        if (!aside.hasMatch() && !temporaryPattern.match(name).hasMatch())
+            continue;
+        const QByteArray path = nativePath(QDir(folder).filePath(name));
+        struct stat st {};
+        // lstat() does not follow links, so a link is judged as a link and never deleted through.
+        if (::lstat(path.constData(), &st) != 0)
+            continue;
+        if (aside.hasMatch()) {
+            // Decided together afterwards, since several may be left for one name.
+            if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+                asides.append(AsideLeftover{aside.captured(1), path, st});
+            continue;
+        }
+        // Example: a file last changed 600 seconds ago is kept under the default limit, since
+        // 600 < 3600.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < minimumAgeSeconds)
+            continue;
+        removed += ::unlink(path.constData()) == 0 ? 1 : 0;
+    }
+    return removed + settleAsideLeftovers(folder, asides, minimumAgeSeconds, nameInUse);
 }
 
 } // namespace
@@ -136,9 +263,10 @@
         m_temporary.clear();
         return failInFolder(errno, folder);
     }
-    // Runs only after our own temporary exists; that file is seconds old and the default age limit
-    // is an hour, so it is kept.
-    removeStaleTemporaries(folder);
+    // Runs only after our own temporary exists; that file is seconds old and the age limit is an
+    // hour, so it is kept. A target that was absent above must stay absent: an old file put back
+    // under its name now would make commitIfAbsent() fail.
+    removeLeftovers(folder, kLeftoverAgeSeconds, exists ? QString() : target.fileName());
     if (exists)
         ::fchmod(m_fd, old.st_mode & 07777);   // keep the old file's permissions; best effort
     // Unbuffered makes every write() reach writeData() at once, so a failure shows in that write's
@@ -290,18 +418,8 @@
         return false;
     }
     const QByteArray from = nativePath(m_temporary), to = nativePath(m_target);
-    // RENAME_NOREPLACE fails with EEXIST when the target exists; EINVAL or ENOSYS mean the file
-    // system or kernel lacks it.
-    int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without that kind of rename: a hard link is just as exclusive.
-        done = ::link(from.constData(), to.constData());
-        // Only after link() succeeds does the temporary name go; a failed link() leaves it for
-        // finishRename() to remove along with its errno.
-        if (done == 0)
-            ::unlink(from.constData());
-    }
-    return finishRename(done == 0);
+    // A failure leaves the temporary for finishRename() to remove, and errno for it to record.
+    return finishRename(renameIfAbsent(from, to));
 }
 
 Result<> writeFileSafely(const QString &path, const QByteArray &data)
@@ -360,7 +478,8 @@
         return {};
     const QString folder = info.absolutePath();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString aside = temporaryPath(folder, info.fileName());
+        // A form of its own, so that after a kill the cleanup knows this for a complete old file.
+        const QString aside = asidePath(folder, info.fileName());
         int done = ::renameat2(AT_FDCWD, nativePath(m_path).constData(), AT_FDCWD, nativePath(aside).constData(),
                                RENAME_NOREPLACE);
         // The plain rename() fallback would overwrite an existing name, so it is used only when
@@ -369,7 +488,8 @@
             done = ::rename(nativePath(m_path).constData(), nativePath(aside).constData());
         if (done == 0) {
             // Fresh by its time, or a cleanup of leftovers in this folder
-            // would take the old file for one while it is set aside.
+            // would put the old file back while it is still set aside. The
+            // time also tells which of several leftovers is the newest.
             ::utimensat(AT_FDCWD, nativePath(aside).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
             m_aside = aside;
             return {};
@@ -387,7 +507,8 @@
     if (m_aside.isEmpty())
         return true;
     const bool back = ::rename(nativePath(m_aside).constData(), nativePath(m_path).constData()) == 0;
-    // On failure m_aside is kept, so a later putBack() or the destructor tries again.
+    // On failure m_aside is kept, so a later putBack() or the destructor tries again. If that
+    // fails too, the file keeps its set-aside name, and a later cleanup of the folder puts it back.
     if (back)
         m_aside.clear();
     return back;
@@ -395,8 +516,10 @@
 
 void FileSetAside::drop()
 {
-    if (!m_aside.isEmpty())
-        ::unlink(nativePath(m_aside).constData());
+    // Synced, because a removal undone by a power failure would leave the unwanted file for a
+    // cleanup to put back.
+    if (!m_aside.isEmpty() && ::unlink(nativePath(m_aside).constData()) == 0)
+        syncFolder(QFileInfo(m_aside).absolutePath());
     // Cleared in every case, so the destructor's putBack() does nothing afterwards.
     m_aside.clear();
 }
@@ -410,23 +533,7 @@
 
 int removeStaleTemporaries(const QString &folder, qint64 minimumAgeSeconds)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9a-f]{6}\\.tmp$"));
-    // The glob keeps the listing small; the regular expression below then checks the exact form.
-    const QStringList names = QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
-    const std::time_t now = std::time(nullptr);
-    int removed = 0;
-    for (const QString &name : names) {
-        if (!pattern.match(name).hasMatch())
-            continue;
-        const QByteArray path = nativePath(QDir(folder).filePath(name));
-        struct stat st {};
-        // lstat() does not follow links, so a link with a matching name is skipped rather than
-        // deleted through. Example: a file last changed 600 seconds ago is kept under the default
-        // limit, since 600 < 3600.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-            || now - st.st_mtime < minimumAgeSeconds)
-            continue;
-        removed += ::unlink(path.constData()) == 0 ? 1 : 0;
-    }
-    return removed;
-}
+    // No name is about to be written here, so the leftovers of every name are decided. A file put
+    // back under its name is not counted, only deleted ones are.
+    return removeLeftovers(folder, minimumAgeSeconds, QString());
+}
